When the print server gets SIGINT or SIGTERM while a job is rendering or its replies are being written, it closes that connection straight away. The terminal then never learns whether the job was printed and may print it twice. On a stop, let jobs already in hand finish: send their replies, then close the connection as "going away". Begin no new jobs after the stop. Idle connections should still be closed at once. The exit may wait for a job that is still rendering, but a peer that doesn't read or answer must not hold it up beyond the usual two seconds.

On a signal, the handler in `serve()` arms a two-second `deadline` and calls `server.stop()`. That walks `sessions_` and knows two ways to end a connection. If the session is `open` and not `writing`, it starts `async_close` with `going_away`; otherwise it closes the lowest layer, which drops the socket without a close frame.

Neither way suits a connection with a job in hand. While `jobs_.handle()` works on a render thread, `writing` is still false, so `stop()` starts a close handshake under a job whose replies don't exist yet, and they come too late to be delivered. While a reply is being written, `writing` is true and the socket goes in the middle of the frame. In both cases the receipt may well have been produced, but the terminal isn't told, and its user has reason to print it again.

The cause is that `stop()` can't tell an idle session from one that is rendering. I add a `rendering` flag to `Session`, next to `writing`, set just before the job goes to `render_` and cleared as soon as its replies are back. `stop()` then skips any session with either flag set. Both flags change only in the coroutine around the job, which resumes on the same thread as `stop()`, so they need no lock.

A skipped session has to end itself. After the loop that writes the replies, `run()` checks `drained_`, which `stop()` fills in and which already serves as the sign of a stop. If it is set, `run()` awaits `async_close` with `going_away` and returns. Doing it there is safer than having `stop()` queue a close for later, because at that point every reply has been written and no write of ours can overlap the close frame. Between clearing `rendering` and setting `writing` the coroutine doesn't suspend, so `stop()` can't slip in and mistake the session for an idle one.

There is one narrow race. The last piece of a message may already have been read, with the coroutine not yet resumed, when `stop()` runs. Neither flag is set then, so `stop()` begins to close the connection, and today the coroutine would go on to render a job whose reply has nowhere to go. With a check of `drained_` right after `deadline.cancel()`, the loop goes back to reading instead, and that read ends together with the connection. The message isn't printed and gets no reply, which is at least consistent. It also means that `run()` never starts a second close on a stream that `stop()` is already closing.

The two-second limit needs care as well. Its handler calls `ioc.stop()` whatever the error code, so a render that outlasts it would still lose its replies. Simply raising the limit would be the wrong cure, since a peer that never answers the close frame would then hold up every exit for longer. I keep two seconds and let the handler start another period only if some session is still rendering. When no job renders, expiry ends the loop as it does now, and so does `cancel()`.

Take a render that ends three seconds after the signal. At present the close frame goes out at once, `ioc.stop()` runs at two seconds, and the replies are never sent. With the new handler, the expiry at two seconds finds `rendering` true and moves the deadline to four seconds. At three seconds the replies are written and the close handshake follows. If that was the last connection, `drained_` cancels the timer and the server exits shortly after the three-second mark.

The opposite case is a terminal that stops reading in the middle of a reply. Today its socket is closed immediately. Under the new rule `writing` makes `stop()` skip it, so it can delay the exit, but only until the deadline: the session isn't rendering, so the first expiry, at two seconds, ends the loop. That delay is the price of letting a healthy write finish, and I think it is a fair one.

The wait for rendering jobs comes to an end, because no job is begun once `drained_` is set. `kMaxSteps` also bounds the template work of each job. Messages already handed to `render_` count as rendering even if they are still queued for a thread, so a busy server may take noticeably longer to exit than before. That is intended, since those jobs were accepted.

A test should send a job, raise the signal while it renders, and expect all its replies followed by a close with `going_away` and exit code 0. A second should use a job that renders for more than two seconds, to cover the renewed deadline. A third should have a client that never reads its reply and check that the exit still comes at about two seconds. An idle connection should get its close frame promptly, as it does now.

@@ -137,8 +137,10 @@
     // Closing here only queues completions, so no session erases itself from sessions_ while this
     // loop walks it.
     for (const auto& s : sessions_) {
-      // A close frame may not overlap a write; mid-write the socket just goes.
-      if (s->open && !s->writing)
+      // A job in hand is finished first: run() writes its replies, sees drained_ and closes the
+      // connection itself. So a close frame never overlaps a write either.
+      if (s->rendering || s->writing) continue;
+      if (s->open)
         s->ws.async_close(websocket::close_code::going_away, [s](beast::error_code) {});
       else
         beast::get_lowest_layer(s->ws).close();
@@ -146,14 +148,22 @@
     if (sessions_.empty()) drained_();
   }
 
+  // True while a message of any connection is with the render threads. After stop() no new one is
+  // handed to them, so this turns false in the end.
+  bool job_rendering() const {
+    return std::any_of(sessions_.begin(), sessions_.end(), [](const auto& s) { return s->rendering; });
+  }
+
  private:
-  // Shared with stop(), which picks the way to close from open and writing. The shared_ptr keeps
+  // Shared with stop(), which goes by open to pick the way to close, and by rendering and writing
+  // to leave the closing to run() once the job in hand is answered. The shared_ptr keeps
   // the stream alive until a close begun there has completed, even if the session coroutine ends
   // first.
   struct Session {
     explicit Session(tcp::socket socket) : ws(std::move(socket)) {}
     websocket::stream<beast::tcp_stream> ws;
     bool open = false;
+    bool rendering = false;  // its message is with the render threads
     bool writing = false;
     unsigned messages = 0;  // messages begun
     bool arriving = false;  // the last one begun is still arriving
@@ -342,6 +352,9 @@
       }
       s.arriving = false;
       deadline.cancel();
+      // stop() came before this message was taken up: no job is begun any more, and the next read
+      // ends with the connection.
+      if (drained_) continue;
       // Stands as the answer to a binary frame; a text frame replaces it with the handler's
       // replies.
       std::vector<std::string> replies{
@@ -353,18 +366,25 @@
         // finished, so buffer and frame outlive the call. handle() holds its pool thread
         // throughout: with four threads, a fifth job waits. Afterwards the session resumes on the
         // ioc_ thread.
+        s.rendering = true;
         replies = co_await net::co_spawn(
             render_,
             [&]() -> net::awaitable<std::vector<std::string>> { co_return jobs_.handle(frame, query_origin); },
             use_awaitable);
-      }
+        s.rendering = false;
+      }
+      // No suspension between the two flags, so stop() can't take this session for an idle one.
       s.ws.text(true);
       for (const auto& reply : replies) {
-        // Tells stop() that a frame is on its way, so it drops the socket instead of starting a
-        // close frame.
+        // Tells stop() that a frame is on its way, so it leaves the closing to the lines below.
         s.writing = true;
         co_await s.ws.async_write(net::buffer(reply), use_awaitable);
         s.writing = false;
+      }
+      if (drained_) {
+        // stop() came during this job and passed the connection over; the job is answered now.
+        co_await s.ws.async_close(websocket::close_code::going_away, use_awaitable);
+        co_return;
       }
     }
   }
@@ -399,15 +419,25 @@
   }
   net::signal_set signals(ioc, SIGINT, SIGTERM);
   net::steady_timer deadline(ioc);
+  // Peers that never read a reply or answer the close frame do not hold the exit up for longer.
+  static constexpr std::chrono::seconds kGrace{2};
+  // Both expiry and cancel() lead to ioc.stop(), except that a job still rendering at expiry gets
+  // another period, so that its replies can be sent.
+  std::function<void(beast::error_code)> finish = [&](beast::error_code ec) {
+    if (!ec && server.job_rendering()) {
+      deadline.expires_after(kGrace);
+      deadline.async_wait(finish);
+    } else {
+      ioc.stop();
+    }
+  };
   signals.async_wait([&](beast::error_code ec, int sig) {
     if (ec) return;
     server.say("stopping (signal " + std::to_string(sig) + ")");
-    // Peers that never answer the close frame do not hold the exit up.
-    deadline.expires_after(std::chrono::seconds(2));
-    // The error code is ignored on purpose of the flow: both expiry and cancel() lead to
-    // ioc.stop(). The timer must be armed before server.stop(), which calls its callback
-    // immediately when there are no sessions and would then have nothing to cancel.
-    deadline.async_wait([&](beast::error_code) { ioc.stop(); });
+    // The timer must be armed before server.stop(), which calls its callback immediately when
+    // there are no sessions and would then have nothing to cancel.
+    deadline.expires_after(kGrace);
+    deadline.async_wait(finish);
     server.stop([&] { deadline.cancel(); });
   });
   std::string host = endpoint.address().to_string();
